The upload script reader knows each command by one full word. A script with `bin`, `image`, `type binary` or `send page.htm`, which common ftp programs accept, is refused as an unknown command and nothing is sent, although the same work under the words `binary` and `put` is carried out.

Please accept `image`, `send`, and `type` with `binary` or `image`, as well as the usual shortened commands such as `bin` and `mk`. Letters too few to be clear stay unknown. `type ascii` must still fail, with a reason that fits. The words that end a script must still be written in full.

The lookup in ReadScriptCommands compares the lower-cased verb with each word in kCommands by plain equality. The table has five rows: binary, lcd, mkdir, cd and put. Any other verb leaves `known` null and the whole script fails with the reason "an unknown command". That strictness is right for commands the runners have no code for. It is too strict for other spellings of work they already do, because `bin` asks for exactly what `binary` asks for.

The gap matters because one refused line stops the entire upload. Users who bring a script over from an ftp program, or type one from habit, probably write `bin` more often than `binary`. For them the message is also misleading, since the command is a familiar one and only its spelling is missing here. Nothing needs to change in how the work is done, because Verb::Binary and Verb::Put already cover it.

The simplest way would be a separate row for every accepted spelling, such as `bin`, `mkd` and `mkdi`. That repeats the same verb and word counts many times, and someone would always miss a form. The opposite shortcut is to accept any prefix that fits only one row. That is unsafe, because this table holds only a few of the commands an ftp program has: `p` fits only `put` here, but elsewhere it could just as well mean `pwd` or `prompt`. Uniqueness within kCommands therefore proves too little.

So I give each row the fewest letters that stand for its word. For `put` that is 2, so `pu` is accepted and `p` stays unknown. `send` needs all 4, because ftp programs also have `sendport`, and `sen` could start either. `cd` has only two letters, so its minimum is simply the whole word. The new words `image` and `send` become ordinary rows that share Verb::Binary and Verb::Put, and they get the word counts of the command they stand for.

FindKnown does the matching. It requires the verb to have at least `shortest` letters and then compares it with the same number of letters from the start of the row's word. A verb longer than the word cannot slip through: for `putt`, taking four letters of `put` yields just `put`, which differs. An empty verb fails the length test in every row. No word in the table begins another one, so the order of the rows does not affect the result, and a command written in full finds the same row as before.

`type` needs a little more care, because the word after it is a mode and not a name. I give it a row with Verb::Binary and exactly one word. Since `binary` and `image` allow no words, a Binary command that still has one after the count check can only come from `type`. At that point I accept `binary` or `image` in any letter case and clear the words, so that the command looks like a plain `binary` to whoever carries it out. The runners then probably need no change, as they get a verb they know with empty `args`.

For `type ascii` I do not want to fall back to "an unknown command", because `type` is now known and only the mode cannot be served. The reason becomes "binary is the only type". A bare `type`, or `image` followed by a word, now fails on the count and gets the existing text about a wrong number of names. These lines were refused before and are still refused, but their stated reason differs, and a caller that shows the message will show the new one.

The end words deserve a deliberate exception. IsEnd runs before the lookup and leaves the loop at once, so the lines after an end word are not read at all. If a slip of the keyboard were taken for a shortened `quit`, the rest of the script would go unsent without any error. A refused line is far easier to notice, so `quit`, `bye` and `close` keep their exact comparison, and I put the reason in the comment there.

Two inputs show the difference. For `bin`, the present loop finds no equal word and returns an InvalidArgument whose message contains "(an unknown command): bin. Nothing was sent." With the new lookup, the three letters reach the minimum of 2 and match the start of `binary`, so the line becomes a Binary command with no words. For `send a.htm b.htm`, the present result is the same kind of refusal. The new result is a Put command with `a.htm` and `b.htm`, and its `line` still holds the text as written.

FtpClient and UploadOutcome both call ReadScriptCommands, so they get the same reading from one place. Tests should pin down that `BIN`, `image` and `type Image` each give Verb::Binary with empty `args`, and that `send` gives Verb::Put with its one or two names. They should also check that `p`, `sen` and `putt` stay unknown, that `type ascii` and a bare `type` fail, and that `qui` is refused and does not end the script. I should still check that no existing test uses one of the newly accepted spellings as its example of an unknown command.

@@ -1,8 +1,8 @@
 /*
  * Turns upload-script text into checked ScriptCommand records before anything is sent. ScriptLines
- * splits the text into lines. ReadScriptCommands matches each command line's verb against a fixed
- * table of allowed word counts, stops at an end word and fails on the first line it cannot carry
- * out.
+ * splits the text into lines. ReadScriptCommands matches each command line's verb, in full or
+ * shortened, against a fixed table of allowed word counts, stops at an end word and fails on the
+ * first line it cannot carry out.
  */
 #include "publish/script/ScriptCommands.h"
 
@@ -14,10 +14,14 @@
 
 using Verb = ScriptCommand::Verb;
 
-// The commands the runners carry out, with the words each takes after its verb.
+// The commands the runners carry out, with the words each takes after its verb. Several rows may
+// share a verb: ftp programs have more than one word for some commands.
 struct Known
 {
     const char* word;
+    // The fewest letters that stand for the word. Fewer could also mean a command that ftp programs
+    // have and this table has not: "pu" is put, but "p" might be pwd.
+    std::size_t shortest;
     Verb verb;
     // An inclusive range of words after the verb: put takes a file and optionally a remote name,
     // while mkdir and cd take zero or one.
@@ -25,15 +29,41 @@
     std::size_t most;
 };
 constexpr Known kCommands[] = {
-    {"binary", Verb::Binary, 0, 0}, {"lcd", Verb::Lcd, 1, 1}, {"mkdir", Verb::Mkdir, 0, 1},
-    {"cd", Verb::Cd, 0, 1},         {"put", Verb::Put, 1, 2},
+    {"binary", 2, Verb::Binary, 0, 0},
+    {"image", 2, Verb::Binary, 0, 0},
+    {"type", 2, Verb::Binary, 1, 1}, // the word is the type, see IsBinaryType
+    {"lcd", 2, Verb::Lcd, 1, 1},
+    {"mkdir", 2, Verb::Mkdir, 0, 1},
+    {"cd", 2, Verb::Cd, 0, 1},
+    {"put", 2, Verb::Put, 1, 2},
+    {"send", 4, Verb::Put, 1, 2}, // "sen" might be sendport
 };
 
-// The words that end a script.
+// The words that end a script. They count only in full: a slip taken for a shortened one would
+// leave the rest of the script unsent without an error.
 bool IsEnd(const std::string& verb)
 {
     // Reading stops at the first of these, and later lines are not read.
     return verb == "quit" || verb == "bye" || verb == "close";
+}
+
+// The command that a lower-case verb names, in full or shortened; null when there is none.
+const Known* FindKnown(const std::string& verb)
+{
+    // No word in the table begins another one, so the first match is the only one.
+    for (const Known& command : kCommands) {
+        const std::string_view word = command.word;
+        if (verb.size() >= command.shortest && word.substr(0, verb.size()) == verb)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the word after "type" asks for what the binary command does.
+bool IsBinaryType(const std::string& word)
+{
+    const std::string type = AsciiLowerCase(word);
+    return type == "binary" || type == "image";
 }
 
 Status CannotCarry(std::size_t number, const std::string& line, const std::string& why)
@@ -73,15 +103,18 @@
         const std::string verb = ScriptVerb(words[0]);
         if (IsEnd(verb))
             break;
-        const Known* known = nullptr;
-        for (const Known& command : kCommands)
-            if (verb == command.word)
-                known = &command;
+        const Known* known = FindKnown(verb);
         if (!known)
             return CannotCarry(number, line, "an unknown command");
         words.erase(words.begin());
         if (words.size() < known->fewest || words.size() > known->most)
             return CannotCarry(number, line, "a wrong number of names; a name with blanks needs quotes");
+        // Only "type" leaves a word on a binary command; without it the command is a plain binary.
+        if (known->verb == Verb::Binary && !words.empty()) {
+            if (!IsBinaryType(words[0]))
+                return CannotCarry(number, line, "binary is the only type");
+            words.clear();
+        }
         // Put always has at least one word here, but an empty file name is still refused.
         if (known->verb == Verb::Put && words[0].empty())
             return CannotCarry(number, line, "no file to send");
